The zoom benchmark states a goal of 30 ms for the median, but the figure is fixed text in its last printed line, and a run that misses it still exits with status 0. A script cannot hold a build to the goal, and a slower machine cannot be given another one. Allow an optional goal in milliseconds after the number of rounds. When it is given, point out the steps whose own median misses it, and report the overall result through the exit status. Refuse an unusable goal before measuring. Runs without a goal must print and return what they do today.

At the end of a run, the program prints one line per zoom step with its median and maximum, then a line for all steps that ends in "(goal: under 30 ms)". That 30 is part of the format string. Nothing compares `mediane(toutes)` with it, and main then frees the calculator and returns 0. The goal is therefore a reminder for a human reader, and a script that runs the benchmark learns only that the measurement finished.

Two things are missing: a way to say which goal applies, and a verdict that a script can read. The goal has to be adjustable because the 30 ms is meant for a release build, and the usage line mentions xcb on Xvfb, where painting speed probably depends heavily on the machine. A fixed threshold with a failing status would be wrong on some of those machines. It would also change the result of every existing run that misses the threshold, so I make the verdict depend on a goal being asked for explicitly.

For the command line, I take the goal as a second positional argument. The program already reads `argv[1]` as the number of rounds with `std::atoi` and a floor of 1, so a second number fits the existing usage. A named option would need a parsing loop, and a misspelt option could end up being read as the number of rounds. The cost is that the number of rounds must be written out whenever a goal is given, which is acceptable for a benchmark. Reading `argc` and `argv` after the `QApplication` constructor also keeps working as it does for the rounds, because Qt has by then removed the options that it recognises, such as `-platform`.

The number itself needs some care. On Unix, `QApplication` adopts the user's locale, so `std::strtod` could stop at the point in "12.5" under a French setting and silently give 12. `QString::toDouble` always uses the C locale and reports whether the whole text was a number, so I use it. "12.5" is then accepted everywhere and "12,5" is refused everywhere. It also accepts "inf" and "nan", which make no sense as a goal, so the value must be finite and above zero as well.

A goal that cannot be used must stop the run. Falling back to 30 ms would give a verdict against a figure that nobody asked for. The check comes before `TFm` is constructed, so the mistake shows at once and no window opens. It writes the refused text to stderr and returns 1, the status that now stands for nothing having been measured. A missed goal returns 2, so a script can tell a slow build from a run that did not take place.

The overall verdict uses the median over all steps, because that is the figure already printed beside the goal. That median can hide one slow step among several fast ones, however. When a goal is given, I therefore also compare each step's own median with it, add "misses the goal" to the lines concerned, and count them in a closing line. Those marks do not affect the exit status, otherwise the status would contradict the line for all steps. The maximum is not judged either, since a single disturbed sample would be enough to spoil it.

The wording says "under", so a median equal to the goal is a miss. I use `>=` to mark a step and `<` for the overall result, which gives both the same boundary. Neither median has a problem with empty input: the number of rounds is at least 1, and each entry in `durees` exists only because a sample was pushed into it.

Take `banc_zoom 20 25` and suppose that the median over all steps comes out at 27 ms. At present the second argument is ignored, the last line says "(goal: under 30 ms)" and the status is 0. With the new behaviour the line says "(goal: under 25 ms)", a further line starts with "goal missed", and the status is 2. If the overall median were 20 ms while one step had a median of 41 ms, that step would be marked, the closing line would start with "goal met", and the status would be 0.

Without a goal, the output has to stay as it is. The step lines then get an empty suffix, and the closing line is not printed. The goal is now printed with `%g`, which writes 30.0 as "30", so the line for all steps keeps its exact text. The return value remains 0. The one difference concerns a run that already passes a second argument: it was ignored before, and it is now read as a goal.

Timings vary too much for a test to rely on exact values, but extreme goals make the status predictable. A goal of 1000000 should give 0 and a goal of 0.000001 should give 2, while "abc", "0", "-5", "nan" and "12,5" should each give 1 without opening a window. A run with only the number of rounds should give 0 and still show the 30 ms. I also include `<cstdlib>`, because the file already calls `std::atoi` and should not depend on another header for it.

@@ -4,7 +4,11 @@
 // out and paint) and the calculator open. Each step up (Ctrl++ from 100 % to 400 %) and back to
 // 100 % (Ctrl+0) is timed; the goal is a median under 30 ms on a release build.
 //
-// Usage: banc_zoom [rounds] — on the screen given by the environment (say, xcb on Xvfb).
+// Usage: banc_zoom [rounds [goal]] — on the screen given by the environment (say, xcb on Xvfb).
+// With a goal, in milliseconds and written with a decimal point, the steps whose own median is
+// not under it are marked, and the exit status gives the result for the median over all steps:
+// 0 when it is under the goal, 2 when it is not. Status 1 means that nothing was measured.
+// Without a goal the run only reports, and 30 ms is shown as a reminder.
 
 #include "exercice.h"
 #include "lancer.h"
@@ -18,16 +22,33 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The goal shown when the command line gives none, in milliseconds.
+constexpr double objectifCourant = 30.0;
 
 double mediane(std::vector<double> valeurs)
 {
     std::sort(valeurs.begin(), valeurs.end());
     return valeurs[valeurs.size() / 2];
+}
+
+// A goal in milliseconds as the command line writes it, with a decimal point whatever the locale;
+// nothing when it is not a finite number above zero.
+std::optional<double> lisObjectif(const char* texte)
+{
+    bool lu = false;
+    const double ms = QString::fromLocal8Bit(texte).toDouble(&lu);
+    if (!lu || !std::isfinite(ms) || ms <= 0.0)
+        return std::nullopt;
+    return ms;
 }
 
 } // namespace
@@ -37,6 +58,17 @@
     QApplication application(argc, argv);
     substituePolices();
     const int tours = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // Only a goal asked for is judged; the usual one is just shown.
+    const bool exige = argc > 2;
+    double objectif = objectifCourant;
+    if (exige) {
+        const std::optional<double> demande = lisObjectif(argv[2]);
+        if (!demande) {
+            std::fprintf(stderr, "banc_zoom: \"%s\" is not a goal in milliseconds\n", argv[2]);
+            return 1;
+        }
+        objectif = *demande;
+    }
 
     TFm fenetre;
     Fm = &fenetre;
@@ -82,12 +114,23 @@
         }
         mesure(QStringLiteral("%1 -> 100").arg(avant, 3), Qt::Key_0);
     }
-    for (const auto& [pas, valeurs] : durees)
-        std::printf("%s %%  median %6.2f ms  max %6.2f ms\n", qPrintable(pas), mediane(valeurs),
-                    *std::max_element(valeurs.begin(), valeurs.end()));
-    std::printf("all steps (%zu)  median %6.2f ms  (goal: under 30 ms)\n", toutes.size(), mediane(toutes));
+    // The median over all steps can hide a slow one: each step is held to the goal as well.
+    int pasLents = 0;
+    for (const auto& [pas, valeurs] : durees) {
+        const double medianePas = mediane(valeurs);
+        const bool lent = exige && medianePas >= objectif;
+        if (lent)
+            ++pasLents;
+        std::printf("%s %%  median %6.2f ms  max %6.2f ms%s\n", qPrintable(pas), medianePas,
+                    *std::max_element(valeurs.begin(), valeurs.end()), lent ? "  misses the goal" : "");
+    }
+    const double medianeTotale = mediane(toutes);
+    const bool atteint = medianeTotale < objectif;
+    std::printf("all steps (%zu)  median %6.2f ms  (goal: under %g ms)\n", toutes.size(), medianeTotale, objectif);
+    if (exige)
+        std::printf("goal %s; steps that miss it: %d of %zu\n", atteint ? "met" : "missed", pasLents, durees.size());
     delete calc;
     calc = nullptr;
     Fm = nullptr;
-    return 0;
+    return exige && !atteint ? 2 : 0;
 }
